The section readers of the skeleton JSON loader repeat the same steps by hand. Every optional list section looks up its key, returns early when it is missing, allocates its array and starts a loop. The four constraint readers also repeat the name check, the creation, the storing and the reading of "order", and the single-bone lookups for slots, targets and physics constraints are written out separately. A slip in one copy could leak a record or miscount a list. State these shared steps once. Loaded data, error texts and the order of checks must stay exactly as they are.

The readers in this file follow a common pattern, but the pattern exists only as copies. The slots, ik, transform, path, physics, skins, events and animations readers each begin by calling Json_getItem on the root, returning 1 when the result is null, allocating a pointer array of the section's size with SP_CALLOC, and looping from child along next. Only the key, the element type and the destination field differ. The bones reader differs in one point: it gets its section through Required, because that section has to be present.

The constraint readers repeat more than that. Each one fetches the name with RequiredName, returns 0 if it is missing, creates the record, stores it at the current count while raising the count, and reads "order" with a default of 0. The position of the store matters. The record has to belong to the skeleton data before any step that can fail, because otherwise a failed read would leave it without an owner. Today that rule is explained in the comment above the IK reader and has to be copied correctly into the other three.

The third repetition is the lookup of one bone by key. The slot reader does it for "bone", the physics reader does it for its own "bone", and ReadTargetBone does it for "target". All three read a string with a null default, call FindBone and report a failure with the name that was read. Only the key and the error prefix vary.

None of this is wrong today, so this is a rewrite that must not change behaviour. Its value is that ownership and counting are stated once, and that a further constraint kind would not start from a copied block. I therefore want helpers that take over exactly the shared steps, and nothing that merely looks similar.

For the opening of a section I plan a small template, OpenList, which takes the section node and the address of the destination array. It allocates the array and returns the first entry. Taking the node instead of the root and a key is deliberate: the bones reader can pass what Required gave it, and the optional sections can pass the result of Json_getItem directly. A version that took a key would either look up "bones" twice or need a flag saying whether the section is required.

A null section makes OpenList return null without allocating, and the for loop then does not run. This replaces the early return of 1. It relies on each function having nothing after its loop except its success return, which I still have to confirm in every reader I touch. Suppose a document has no "slots" key. At present Json_getItem gives null and ReadSlots returns 1 with data->slots untouched. Afterwards OpenList gives null, data->slots is untouched as well, and control goes past the loop.

An empty section is a separate case. With "events" given as an empty object, the present code calls SP_CALLOC with a size of 0 and loops zero times. OpenList still makes that allocation, because it tests only the section pointer and not the size. I keep this on purpose, so that the array pointer ends up the same as today for an empty section and for a missing one.

For constraints I plan AddConstraint, a template over the record type that receives the list, the address of its count and the create function. Passing the create function lets the compiler check that the list and the constructor agree on the type, so an IK list cannot be paired with the path constructor. It checks the name first, so a nameless entry returns null before anything has been created, just as now. After that it creates the record, stores it, raises the count and reads "order".

I considered going further and letting one template run the whole section, with a callback for each kind of constraint. That would remove a little more repetition, but every settings block would move into a new function, and the readers would no longer read from top to bottom. Keeping the loop in each reader leaves the settings where they are and confines the rewrite to the parts that really are the same.

The "skin" key looks as if it belongs in AddConstraint too, but it does not. The IK reader reduces the value to 0 or 1, while the physics reader stores Json_getInt as it comes. For an entry with "skin": 2, an IK constraint holds 1 and a physics constraint holds 2. Moving the key into the helper would turn that 2 into 1, or would need a special case. I leave each reader its own assignment and record the reason in the helper's comment, so that nobody folds it in later by mistake.

For the bone lookup I plan RequiredBone, named after Required and RequiredName because it keeps their convention: it records the error and returns null, so the caller only has to stop. Take a slot entry with "bone": "hnd" where no such bone exists. Now boneName is "hnd", FindBone gives null and the error is "Slot bone not found: " followed by "hnd". With RequiredBone the same prefix and the same name reach r.Fail. When the key is missing, a null name reaches Fail in both versions. ReadTargetBone keeps its signature and return values and delegates the lookup, so the two constraint readers that call it need no change for that.

The order of checks has to survive, because the first failure is the one that is reported. The slot reader looks for the bone before it asks for the name, so an entry lacking both still reports the bone. The physics reader checks the name, stores the record, reads "order" and "skin", and only then looks for its bone. Both sequences stay. One detail follows from moving the name check: the IK reader uses its local name again when _spIkConstraintData_check objects. That local disappears, so the message takes ik->name instead. The constructor receives that very name and probably copies it, so the text is the same; this is worth a check in spIkConstraintData_create.

The comments need care as well. The remark that a constraint joins the data before its bones are read moves from the IK reader to AddConstraint, where the rule now lives. The IK comment then says which requirement the helper checks and which ones the reader still handles. OpenList states that raising the count is the caller's job, since disposal depends on the count matching the filled part of the array.

Tests should pin what could slip in a rewrite like this. One document should leave out every optional section and still load with all their counts at 0. Another should give each section as an empty list. For each constraint kind, an entry without a name should fail with "Missing required key: name", and an entry with an unknown bone should fail with its own prefix. Running such failing reads under a leak checker would confirm that the half-built record is freed. A physics entry with "skin": 2 next to an IK entry with the same value would hold the one intended difference in place. The loader, the benchmark and the fuzz target go through spSkeletonJson_readSkeletonData, whose signature and results do not change.

@@ -101,6 +101,48 @@
 // Lookups by name; a missing name finds nothing.
 static spBoneData* FindBone(const spSkeletonData* d, const char* name) { return name ? spSkeletonData_findBone(d, name) : 0; }
 static spSlotData* FindSlot(const spSkeletonData* d, const char* name) { return name ? spSkeletonData_findSlot(d, name) : 0; }
+
+// Finds the bone that map names under key. Returns null after recording the error; a missing key
+// is reported the same way as an unknown name.
+static spBoneData* RequiredBone(Reader& r, Json* map, const char* key, const char* error)
+{
+    const char* name = Json_getString(map, key, 0);
+    spBoneData* bone = FindBone(r.data, name);
+    if (!bone)
+        r.Fail(error, name);
+    return bone;
+}
+
+// Opens a list that the data owns: allocates one cleared pointer per entry of section and returns
+// the first entry for the caller's loop. A null section, which is what looking up a missing key
+// gives, allocates nothing and returns null, so the loop does not run and the reader succeeds with
+// nothing read. The caller raises the list's count with each record it stores, so that the count
+// matches the filled part of the array even when a later entry fails.
+template <typename T>
+static Json* OpenList(Json* section, T*** items)
+{
+    if (!section)
+        return 0;
+    *items = SP_CALLOC(T*, section->size);
+    return section->child;
+}
+
+// Creates the constraint that map describes and reads the keys shared by all kinds, "name" and
+// "order". The constraint joins its list at once, before its other fields are read, so that a
+// failure partway still leaves it with an owner. Returns null with the error set when the name is
+// missing, in which case nothing has been created. "skin" is left to the callers, because the
+// physics reader stores it as read while the others reduce it to 0 or 1.
+template <typename T>
+static T* AddConstraint(Reader& r, Json* map, T** items, int* count, T* (*create)(const char*))
+{
+    const char* name = RequiredName(r, map);
+    if (!name)
+        return 0;
+    T* constraint = create(name);
+    items[(*count)++] = constraint;
+    constraint->order = Json_getInt(map, "order", 0);
+    return constraint;
+}
 
 // Returns nothing; the caller learns of a failure through r.failed.
 static void ReadHeader(Reader& r, Json* skeleton)
@@ -153,8 +195,7 @@
     if (!bones)
         return 0;
     spSkeletonData* data = r.data;
-    data->bones = SP_CALLOC(spBoneData*, bones->size);
-    for (Json* map = bones->child; map; map = map->next)
+    for (Json* map = OpenList(bones, &data->bones); map; map = map->next)
     {
         spBoneData* parent = 0;
         const char* parentName = Json_getString(map, "parent", 0);
@@ -200,17 +241,12 @@
 // bone that ReadBones has already stored.
 static int ReadSlots(Reader& r, Json* root)
 {
-    Json* slots = Json_getItem(root, "slots");
-    if (!slots)
-        return 1;
     spSkeletonData* data = r.data;
-    data->slots = SP_CALLOC(spSlotData*, slots->size);
-    for (Json* map = slots->child; map; map = map->next)
-    {
-        const char* boneName = Json_getString(map, "bone", 0);
-        spBoneData* bone = FindBone(data, boneName);
+    for (Json* map = OpenList(Json_getItem(root, "slots"), &data->slots); map; map = map->next)
+    {
+        spBoneData* bone = RequiredBone(r, map, "bone", "Slot bone not found: ");
         if (!bone)
-            return r.Fail("Slot bone not found: ", boneName);
+            return 0;
         const char* name = RequiredName(r, map);
         if (!name)
             return 0;
@@ -262,29 +298,21 @@
 // unknown name.
 static int ReadTargetBone(Reader& r, Json* map, spBoneData** target)
 {
-    const char* name = Json_getString(map, "target", 0);
-    *target = FindBone(r.data, name);
-    return *target ? 1 : r.Fail("Target bone not found: ", name);
-}
-
-// The section is optional, but each entry needs a name, a bone list and a target. Each constraint
-// joins the data before its bones are read, so that a failure partway still leaves it with an
-// owner.
+    *target = RequiredBone(r, map, "target", "Target bone not found: ");
+    return *target ? 1 : 0;
+}
+
+// The section is optional, but each entry needs a name, a bone list and a target. AddConstraint
+// checks the name and stores the constraint; the bones and the target are read here.
 static int ReadIkConstraints(Reader& r, Json* root)
 {
-    Json* list = Json_getItem(root, "ik");
-    if (!list)
-        return 1;
     spSkeletonData* data = r.data;
-    data->ikConstraints = SP_CALLOC(spIkConstraintData*, list->size);
-    for (Json* map = list->child; map; map = map->next)
-    {
-        const char* name = RequiredName(r, map);
-        if (!name)
-            return 0;
-        spIkConstraintData* ik = spIkConstraintData_create(name);
-        data->ikConstraints[data->ikConstraintsCount++] = ik;
-        ik->order = Json_getInt(map, "order", 0);
+    for (Json* map = OpenList(Json_getItem(root, "ik"), &data->ikConstraints); map; map = map->next)
+    {
+        spIkConstraintData* ik = AddConstraint(r, map, data->ikConstraints,
+                                               &data->ikConstraintsCount, spIkConstraintData_create);
+        if (!ik)
+            return 0;
         ik->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
         if (!ReadConstraintBones(r, map, "IK bone not found: ", &ik->bonesCount, &ik->bones) ||
             !ReadTargetBone(r, map, &ik->target))
@@ -292,7 +320,7 @@
         // Runs once the bones and the target are in place, and returns null when it has no
         // complaint.
         if (const char* why = _spIkConstraintData_check(ik))
-            return r.FailNamed(why, name);
+            return r.FailNamed(why, ik->name);
         // Turns the flag into a sign: a missing or nonzero value gives 1, zero gives -1.
         ik->bendDirection = Json_getInt(map, "bendPositive", 1) ? 1 : -1;
         ik->compress = Json_getInt(map, "compress", 0) ? 1 : 0;
@@ -309,19 +337,13 @@
 // target, then the settings.
 static int ReadTransformConstraints(Reader& r, Json* root)
 {
-    Json* list = Json_getItem(root, "transform");
-    if (!list)
-        return 1;
     spSkeletonData* data = r.data;
-    data->transformConstraints = SP_CALLOC(spTransformConstraintData*, list->size);
-    for (Json* map = list->child; map; map = map->next)
-    {
-        const char* name = RequiredName(r, map);
-        if (!name)
-            return 0;
-        spTransformConstraintData* t = spTransformConstraintData_create(name);
-        data->transformConstraints[data->transformConstraintsCount++] = t;
-        t->order = Json_getInt(map, "order", 0);
+    for (Json* map = OpenList(Json_getItem(root, "transform"), &data->transformConstraints); map; map = map->next)
+    {
+        spTransformConstraintData* t = AddConstraint(r, map, data->transformConstraints,
+                                                     &data->transformConstraintsCount, spTransformConstraintData_create);
+        if (!t)
+            return 0;
         t->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
         if (!ReadConstraintBones(r, map, "Transform bone not found: ", &t->bonesCount, &t->bones) ||
             !ReadTargetBone(r, map, &t->target))
@@ -353,19 +375,13 @@
 // position and spacing, since they decide whether those are distances.
 static int ReadPathConstraints(Reader& r, Json* root)
 {
-    Json* list = Json_getItem(root, "path");
-    if (!list)
-        return 1;
     spSkeletonData* data = r.data;
-    data->pathConstraints = SP_CALLOC(spPathConstraintData*, list->size);
-    for (Json* map = list->child; map; map = map->next)
-    {
-        const char* name = RequiredName(r, map);
-        if (!name)
-            return 0;
-        spPathConstraintData* p = spPathConstraintData_create(name);
-        data->pathConstraints[data->pathConstraintsCount++] = p;
-        p->order = Json_getInt(map, "order", 0);
+    for (Json* map = OpenList(Json_getItem(root, "path"), &data->pathConstraints); map; map = map->next)
+    {
+        spPathConstraintData* p = AddConstraint(r, map, data->pathConstraints,
+                                                &data->pathConstraintsCount, spPathConstraintData_create);
+        if (!p)
+            return 0;
         p->skinRequired = Json_getInt(map, "skin", 0) ? 1 : 0;
         if (!ReadConstraintBones(r, map, "Path bone not found: ", &p->bonesCount, &p->bones))
             return 0;
@@ -407,24 +423,17 @@
 // helpers are not used.
 static int ReadPhysicsConstraints(Reader& r, Json* root)
 {
-    Json* list = Json_getItem(root, "physics");
-    if (!list)
-        return 1;
     spSkeletonData* data = r.data;
-    data->physicsConstraints = SP_CALLOC(spPhysicsConstraintData*, list->size);
-    for (Json* map = list->child; map; map = map->next)
-    {
-        const char* name = RequiredName(r, map);
-        if (!name)
-            return 0;
-        spPhysicsConstraintData* p = spPhysicsConstraintData_create(name);
-        data->physicsConstraints[data->physicsConstraintsCount++] = p;
-        p->order = Json_getInt(map, "order", 0);
+    for (Json* map = OpenList(Json_getItem(root, "physics"), &data->physicsConstraints); map; map = map->next)
+    {
+        spPhysicsConstraintData* p = AddConstraint(r, map, data->physicsConstraints,
+                                                   &data->physicsConstraintsCount, spPhysicsConstraintData_create);
+        if (!p)
+            return 0;
         p->skinRequired = Json_getInt(map, "skin", 0);
-        const char* boneName = Json_getString(map, "bone", 0);
-        p->bone = FindBone(data, boneName);
+        p->bone = RequiredBone(r, map, "bone", "Physics bone not found: ");
         if (!p->bone)
-            return r.Fail("Physics bone not found: ", boneName);
+            return 0;
         p->x = Json_getFloat(map, "x", 0);
         p->y = Json_getFloat(map, "y", 0);
         p->rotate = Json_getFloat(map, "rotate", 0);
@@ -817,12 +826,8 @@
 // inside it is cleaned up with the data.
 static int ReadSkins(Reader& r, Json* root)
 {
-    Json* skins = Json_getItem(root, "skins");
-    if (!skins)
-        return 1;
     spSkeletonData* data = r.data;
-    data->skins = SP_CALLOC(spSkin*, skins->size);
-    for (Json* skinMap = skins->child; skinMap; skinMap = skinMap->next)
+    for (Json* skinMap = OpenList(Json_getItem(root, "skins"), &data->skins); skinMap; skinMap = skinMap->next)
     {
         const char* name = Json_getString(skinMap, "name", "");
         spSkin* skin = spSkin_create(name ? name : "");
@@ -880,12 +885,8 @@
 // The JSON key is the event's name, so an entry without a key is an error.
 static int ReadEvents(Reader& r, Json* root)
 {
-    Json* events = Json_getItem(root, "events");
-    if (!events)
-        return 1;
     spSkeletonData* data = r.data;
-    data->events = SP_CALLOC(spEventData*, events->size);
-    for (Json* map = events->child; map; map = map->next)
+    for (Json* map = OpenList(Json_getItem(root, "events"), &data->events); map; map = map->next)
     {
         if (!map->name)
             return r.Fail("Missing required key: ", "name");
@@ -910,12 +911,8 @@
 // are complete.
 static int ReadAnimations(Reader& r, Json* root)
 {
-    Json* animations = Json_getItem(root, "animations");
-    if (!animations)
-        return 1;
     spSkeletonData* data = r.data;
-    data->animations = SP_CALLOC(spAnimation*, animations->size);
-    for (Json* map = animations->child; map; map = map->next)
+    for (Json* map = OpenList(Json_getItem(root, "animations"), &data->animations); map; map = map->next)
     {
         // An entry without a key counts as broken without being read.
         spAnimation* animation = map->name ? _spSkeletonJson_readAnimation(r.self, map, data) : 0;
